The gradient progress bar draws its percentage in a single text colour across the whole bar. In the look that the transfer pages use, this is white, which almost disappears on the light apricot background, so the figure is hard to read until the fill reaches it. The percentage should be readable on the unfilled part as well. There, the chosen text colour should stay if it stands out enough. Otherwise a colour that does should replace it, preferably one of the bar's gradient colours. The text over the filled part keeps its colour and position.

The percentage is painted in one go: `paintEvent` sets the pen to `text_`, sets the font and calls `drawText` once over the whole `rect()`. At that point the bar has two different grounds under the text. The gradient bands lie before `layout.backgroundFrom`, and `background_` is filled from there to the end. One pen colour has to serve both grounds, and nothing checks whether it can.

`applyTransferLook` shows why this matters. It sets a gradient from (124, 64, 128) to (34, 0, 0), white text and a background of (245, 204, 176). White is a good choice on purple and dark red, but a poor one on light apricot. Because the text is centred on the whole bar, it lies on the background for the early part of a transfer, which is when somebody is most likely to look at the figure. Several pages call `applyTransferLook`, among them the upload and print pages, so this is the common case for the control.

Changing the white in `applyTransferLook` would only move the problem. A dark text colour reads well on apricot and then vanishes once the dark gradient passes underneath it. No single colour is comfortable on both grounds in this scheme, so the text has to be able to change colour where the fill ends.

I also do not want a second text colour that callers must set. It would need a new setter in the class's interface, and every page would have to know about it. The widget already holds what it needs to decide: the text colour, the two gradient colours and the background. A choice made at paint time also follows any later call to a colour setter, with no extra state to keep in step.

For the decision I need a measure of readability that is better than comparing channel values, because the eye weighs green far more than blue. The usual one is the WCAG contrast ratio. Each sRGB channel is made linear, the channels are summed with weights 0.2126, 0.7152 and 0.0722, and the lighter sum plus 0.05 is divided by the darker sum plus 0.05. The result runs from 1 for equal luminance to 21 for black on white. I take 4.5 as the limit, which is the recommended minimum for text of normal size.

The order of candidates matters. The caller's own text colour comes first, so a bar whose text is already readable on its background keeps it. Next come the start colour and then the end colour, because text in the colour of the bar looks as if it belongs there, much like the inverted text of a classic progress bar. If none of the three reaches 4.5, I fall back to black or white, whichever contrasts more with the background. The better of those two always reaches at least about 4.58, so the result over the background passes the limit for any opaque background colour.

With the transfer colours, the apricot background has a luminance of about 0.657. White against it gives 1.05 / 0.707, which is about 1.5 and far below the limit. The purple start colour has a luminance of about 0.095, which gives about 4.9, so it is chosen. Suppose the bar is 200 pixels long and `backgroundFrom` is 20. Today the centred text is white on apricot from its first glyph to its last. With the new code the same glyphs in the same place are purple.

A second example exercises the fallback. Take white text, a red (255, 0, 0) to blue (0, 0, 255) gradient and a grey background of (119, 119, 119). White reaches only about 4.48, red about 1.1 and blue about 1.9, so all three candidates fail. Black reaches about 4.7 and is used. Today that bar shows white over the grey. This case sits close to the limit, which makes it a useful check that the comparison and the fallback are right.

For the painting itself I draw the same string twice into the same `rect()` with the same alignment, each time clipped to one of the two grounds. The split is `layout.backgroundFrom`, the very value at which the background fill starts, so the colour of the text changes where the colour underneath changes. A glyph that straddles the boundary is drawn partly in one colour and partly in the other, and its halves line up because both passes lay out the text identically. Measuring the glyphs and choosing a colour for each character would be more work and would still fail for a digit that is half covered.

The existing `stretch` lambda already turns a range along the bar into a rectangle for either orientation, so I use it for the clip rectangles as well. A vertical bar therefore splits the text at a horizontal line, with no separate branch. Each clipped pass sits between `save` and `restore`, and the clip is intersected with whatever clip the painter already has, so it cannot widen an existing clip or leak out of the pass.

Two cases need no split. When `backgroundFrom` equals the length, there is no unfilled part, and the text is drawn once in `text_`. When the colour chosen for the background turns out to be `text_` itself, I also draw once over the whole bar. That avoids a needless second pass, and it also avoids any seam that a clip edge might leave on a display with fractional scaling. A bar with readable text, such as black on a white background, therefore gets a single pass in its own colour, as it does today.

The colour helpers are plain functions of `QColor` values in an unnamed namespace. They need no widget, and nothing outside this source file has a use for them yet. `SetTextColour` goes on storing exactly what it is given and scheduling a repaint, so the adjustment exists only while painting. A comment there should say so, because someone who sets white and sees purple will look at that setter first. The transfer look deserves a similar remark next to its white.

A caller will notice one difference: on a bar with hard-to-read text, the part of the percentage over the background appears in another colour without any call asking for it. That is the purpose of the change, and the filled part still honours the chosen colour without question. I do not test contrast against the gradient, because its colour varies from band to band and the text colour is presumably picked with the gradient in mind.

A test should render the bar rather than call the helpers. With the transfer look at a low position, the area from `backgroundFrom` onwards should contain no white pixel but should still differ from the same bar with the percentage off. At the upper bound the text should still contain white. A bar with black text on a white background should show black text at a low position too. One vertical bar near the middle would pin the split along the other axis. Exact glyph pixels are better left out, since they depend on the font of the machine.

@@ -5,6 +5,10 @@
  * painted from there to the end. The widget keeps its own lower, upper and position, which may lie
  * outside the QProgressBar range, and paintEvent draws from them through currentLayout into a
  * CMemDC. The colour setters store and schedule a repaint, while SetPos repaints at once.
+ *
+ * The percentage lies on two grounds, the gradient and the background. It is drawn in the text
+ * colour over the gradient, and over the background in the first colour that is readable there:
+ * the text colour, the start colour, the end colour, and failing those black or white.
  */
 #include "corvane/skin/CGradientProgressCtrl.h"
 
@@ -15,8 +19,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+// The least contrast at which text of normal size counts as readable, as WCAG recommends it.
+constexpr double kReadableContrast = 4.5;
+
+// From 0 for black to 1 for white. The sRGB channels are made linear first; then green counts
+// most and blue least, as they do to the eye.
+double relativeLuminance(const QColor& c) {
+    auto linear = [](int channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on the unfilled part. White on the apricot (245, 204, 176) has a contrast of
+// only about 1.5, so there the purple start colour (124, 64, 128) with about 4.9 is taken.
+QColor textOnBackground(const QColor& text, const QColor& start, const QColor& end,
+                        const QColor& background) {
+    for (const QColor& candidate : {text, start, end}) {
+        if (contrastRatio(candidate, background) >= kReadableContrast)
+            return candidate;
+    }
+    // The better of these two has a contrast of at least 4.58 on any background.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 QString percentText(int lower, int upper, int position) {
     // Equal bounds would divide by zero, so they give no text. For lower 0, upper 200 and position
@@ -136,6 +179,8 @@
 }
 
 void CGradientProgressCtrl::SetTextColour(const QColor& c) {
+    // Stored as given. Over the filled part it is always used; over the background paintEvent
+    // replaces it when it is too faint there.
     text_ = c;
     update();
 }
@@ -150,6 +195,7 @@
     ShowPercent(true);
     SetStartColour(QColor(124, 64, 128));
     SetEndColour(QColor(34, 0, 0));
+    // White suits the gradient; on the apricot below, the percentage is drawn in the start colour.
     SetTextColour(QColor(255, 255, 255));
     SetBkColour(QColor(245, 204, 176));
 }
@@ -183,10 +229,27 @@
     if (layout.backgroundFrom < length)
         p.fillRect(stretch(layout.backgroundFrom, length), background_);
     if (!layout.text.isEmpty()) {
-        p.setPen(text_);
         p.setFont(font());
-        // Centred on the whole bar, not on the filled part.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, layout.text);
+        auto drawTextWithin = [&](const QRect& ground, const QColor& colour) {
+            p.save();
+            p.setClipRect(ground, Qt::IntersectClip);
+            p.setPen(colour);
+            // Centred on the whole bar, not on the ground, so that the parts of a glyph cut by
+            // the end of the fill meet exactly.
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, layout.text);
+            p.restore();
+        };
+        // A full bar has no background to stand out against.
+        const QColor unfilledText = layout.backgroundFrom < length
+                                        ? textOnBackground(text_, start_, end_, background_)
+                                        : text_;
+        if (unfilledText == text_) {
+            // One colour serves the whole bar, so there is nothing to split.
+            drawTextWithin(rect(), text_);
+        } else {
+            drawTextWithin(stretch(0, layout.backgroundFrom), text_);
+            drawTextWithin(stretch(layout.backgroundFrom, length), unfilledText);
+        }
     }
 }
 
